The row readers that take a column position can go wrong when two columns share a name. A NULL, wrong kind or bad date at the requested position may come back as an empty view, or as the integer of the other column, instead of an error. Each refusal must concern the value at the given position, with the same error texts, so a list never loads a wrong value silently.

The readers by position test the type of the value at `column`, and when they don't like it they call the reader by key, expecting that call to raise. That holds only if the key resolves to the same column. `ResultRow::indexOf` documents that it answers the last column when several share a name, and -1 when none has it, so in a join with a repeated column name the second lookup can land on a different and perfectly good value. Nothing is raised then. `reqTextUtf8`, `optTextUtf8` and `reqDateUtf8` go on to `return {}`, and `reqInt` hands back whatever the reader by key found.

Take a row where column 0 and column 4 are both called `id`, with NULL at 0 and 7 at 4. Today `reqInt(r, 0, "id")` sees a type other than Integer, looks up `id`, reaches column 4 and returns 7 as if it were the value at 0. With the refusal based on column 0, it raises "Falta el campo requerido: id". Likewise, if a date column holds "ayer" and a later column of the same name holds a valid date, `reqDateUtf8` returns a null view today. It should raise "Fecha inválida en el campo", followed by the key and "ayer".

The existing comment makes the caller responsible for matching `key` and `column`, but a caller can name the column correctly and still be caught by the duplicate. Checking that `indexOf(key)` equals `column` would only turn a legitimate query into a failure. A `Cell` built from a position would be tidy, but it needs a new declaration in the header, which I prefer to leave alone. The file already has `missing` and `wrongKind`, so a small local helper can choose between them from the type at `column`, and the key serves purely as the name in the message.

The messages have to match those of the readers by key: "un texto" as the expected kind for texts and dates, "un entero" for integers, and the offending text quoted for a bad date. For that quote I use `toText(column)`, so it comes from the same position. `optTextUtf8` still answers a null view for NULL, since absence is allowed there, and refuses the other kinds directly. One more difference follows: if the key names no column, a blob at the position is reported as a wrong kind by the required readers instead of as a missing field, and `optTextUtf8` raises instead of returning a null view.

Values of the right kind are returned from `column` as before, so the equipment list, which reads its `id` at position 0 and its dates and texts by position too, gets the same results for good rows. A test should select two columns under one name, put NULL, a wrong kind or a bad date in the first and a good value in the second, and expect the error from each reader that refuses it. It should also check that `optTextUtf8` still answers a null view for NULL. The three comments that describe the fallback by key become false and need rewording.

@@ -3,7 +3,7 @@
  * field. Cell::of finds the value in a map or in a statement's current row and sorts it into a
  * kind; the opt readers answer nothing for Null and refuse a kind they don't take, and the req
  * readers call them and refuse that nothing. The readers by column position go straight to the
- * column and turn to the readers by key only to raise their error. A Cell points into its source,
+ * column and take the key only as the field's name in their errors. A Cell points into its source,
  * so the row must stay alive and unmoved while it is used.
  */
 #include "core/utils/row_reader.h"
@@ -25,6 +25,14 @@
 [[noreturn]] void wrongKind(const QString &key, const char *expected)
 {
     throw AppError(QStringLiteral("Valor inválido en el campo %1: se esperaba %2").arg(key, QString::fromUtf8(expected)));
+}
+
+// Raises the error of a required value at `column` that is not of the expected kind.
+[[noreturn]] void refuse(const ResultRow &r, int column, const QString &key, const char *expected)
+{
+    if (r.isNull(column))
+        missing(key);
+    wrongKind(key, expected);
 }
 
 }  // namespace
@@ -228,14 +236,13 @@
     return v ? QVariant(IsoDate::format(*v)) : QVariant();
 }
 
-// `key` must name the same column as `column`: on any type but Text the value is looked up again
-// by key, so that NULL raises the missing field error and other types the wrong kind one.
+// `key` only names the field in the errors. The value is never looked up by it: when several
+// columns share the name, that could find a good value in another column and raise nothing.
 QByteArrayView reqTextUtf8(const ResultRow &r, int column, const QString &key)
 {
-    if (r.type(column) == ResultRow::Type::Text)
-        return r.textUtf8(column);
-    reqText(r, key); // raises
-    return {};
+    if (r.type(column) != ResultRow::Type::Text)
+        refuse(r, column, key, "un texto");
+    return r.textUtf8(column);
 }
 
 QByteArrayView optTextUtf8(const ResultRow &r, int column, const QString &key)
@@ -246,27 +253,24 @@
     case ResultRow::Type::Null:
         return {};
     default:
-        optText(r, key); // raises
-        return {};
+        wrongKind(key, "un texto");
     }
 }
 
 QByteArrayView reqDateUtf8(const ResultRow &r, int column, const QString &key)
 {
-    if (r.type(column) == ResultRow::Type::Text) {
-        const QByteArrayView v = r.textUtf8(column);
-        // A text that is not a valid date falls through to reqDate, which parses it again and
-        // raises the error with the text in it.
-        if (IsoDate::isValid(v))
-            return v;
-    }
-    reqDate(r, key); // raises
-    return {};
+    const QByteArrayView v = reqTextUtf8(r, column, key);
+    // The same message as optDate's, with the text of this column in it.
+    if (!IsoDate::isValid(v))
+        throw AppError(QStringLiteral("Fecha inválida en el campo %1: %2").arg(key, r.toText(column)));
+    return v;
 }
 
 qint64 reqInt(const ResultRow &r, int column, const QString &key)
 {
-    return r.type(column) == ResultRow::Type::Integer ? r.toInt64(column) : reqInt(r, key);
+    if (r.type(column) != ResultRow::Type::Integer)
+        refuse(r, column, key, "un entero");
+    return r.toInt64(column);
 }
 
 }  // namespace RowReader
